When the tinted-art check or the home card window check fails, it reports only how many pixels broke the rule. Whoever has to fix the art must then search the image for them. Both failures should also say which part of the frame the bad pixels lie in, and give the position and colour of the first one. What passes and what fails must stay as it is.

Both tests scan a frame pixel by pixel and keep only a running total. The tinted test adds one to `dark` for each sufficiently opaque pixel whose luminance is below 0.8. The home card test increments `covered` for each non-corner pixel whose alpha is above 32. The loops know the position and colour of each bad pixel, but both are gone by the time `EXPECT_EQ` runs, so a failure prints a number and a fixed sentence. That does not distinguish a patch of stray pixels from an outline of as many pixels drawn in the wrong colour.

I want one small collector that both loops feed, because they need the same facts: the count, the box around the bad pixels, and the first pixel with its RGBA values. The obvious alternative is an `EXPECT` on each pixel, which needs no new type. However, a frame that is wrong throughout would then print one failure per pixel and bury the useful part. The box shows how far the problem spreads, and the colour of the first pixel shows whether it misses the limit narrowly or widely.

Positions should count from the frame's own corner. The rim check in the home card test already reports its `x` and `y` that way, and a position in the sheet would shift whenever the frames are packed differently. The home card loop already runs in frame coordinates, whereas the tinted loop runs in sheet coordinates and has to subtract `x0` and `y0`. When the region is the whole image, the two systems should coincide, since `area` then probably gives a zero origin.

Take a tinted frame whose corner is at 64,32 in its sheet, with a single opaque grey pixel of value 120 at 70,40. Its luminance is about 0.47, so today `dark` becomes 1 and the failure says only that pixels darker than light grey would tint dull. With the collector the count is still 1, and the message goes on with ", between 6,8 and 6,8, first at 6,8 with RGBA 120,120,120,255". In a home card, stray pixels of alpha 255 at 50,90 and 40,91 give a count of 2 today. The new message adds a box from 40,90 to 50,91 and names 50,90 as the first. This second case shows why the left edge has to be able to move after the first pixel, while the bottom edge can simply follow the current row, as both loops go from top to bottom.

The thresholds, the corner exemption and the expected count of zero all stay, so the verdict for any given art is the same as before. The box is meaningless while nothing has been collected, but its text reaches the output only when the count is not zero, so it needs no special case. I see no need for a separate test of the collector. Temporarily darkening one pixel in a tinted image would be enough to confirm the wording by hand.

@@ -27,6 +27,29 @@
   return false;
 }
 
+// Pixels that break a rule, added row by row from the top: how many, the box around them
+// and the first one's colour, so a failure says where in the art to look.
+struct Offenders {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // inclusive, from the frame's own corner
+  std::string first;
+
+  void add(int x, int y, const uint8_t* c) {
+    if (count++ == 0) {
+      left = right = x, top = y;
+      first = point(x, y) + " with RGBA " + point(c[0], c[1]) + "," + point(c[2], c[3]);
+    }
+    if (x < left) left = x;
+    if (x > right) right = x;
+    bottom = y;
+  }
+  // Continues a failure message.
+  std::string where() const {
+    return ", between " + point(left, top) + " and " + point(right, bottom) + ", first at " + first;
+  }
+  static std::string point(int a, int b) { return std::to_string(a) + "," + std::to_string(b); }
+};
+
 }  // namespace
 
 TEST(ArtPixels, TintedArtIsWhiteOrLightGrey) {
@@ -53,17 +76,18 @@
     ASSERT_GT(p.w, 0) << "unreadable";
     int x0, y0, w, h;
     ASSERT_TRUE(area(r, p, x0, y0, w, h));
-    int opaque = 0, dark = 0;
+    int opaque = 0;
+    Offenders dark;
     for (int y = y0; y < y0 + h; ++y)
       for (int x = x0; x < x0 + w; ++x) {
         const uint8_t* c = p.at(x, y);
         if (c[3] < 128) continue;
         ++opaque;
         const double luminance = (0.2126 * c[0] + 0.7152 * c[1] + 0.0722 * c[2]) / 255;
-        dark += luminance < 0.8;
+        if (luminance < 0.8) dark.add(x - x0, y - y0, c);
       }
     EXPECT_GT(opaque, 0) << "nothing drawn";
-    EXPECT_EQ(dark, 0) << "pixels darker than light grey would tint dull";
+    EXPECT_EQ(dark.count, 0) << "pixels darker than light grey would tint dull" << dark.where();
   }
 }
 
@@ -78,13 +102,14 @@
     ASSERT_EQ(w, 120);
     ASSERT_EQ(h, 191);
     // The picture spans x 5.4..114.6 and y 3.6..187.4; its corners may sit under the frame's rounding.
-    int covered = 0;
+    Offenders covered;
     for (int y = 4; y < 187; ++y)
       for (int x = 6; x < 114; ++x) {
         const bool corner = (x < 17 || x >= 103) && (y < 15 || y >= 176);
-        if (!corner && sheet.at(fx + x, fy + y)[3] > 32) ++covered;
+        const uint8_t* c = sheet.at(fx + x, fy + y);
+        if (!corner && c[3] > 32) covered.add(x, y, c);
       }
-    EXPECT_EQ(covered, 0) << "frame pixels over the picture";
+    EXPECT_EQ(covered.count, 0) << "frame pixels over the picture" << covered.where();
     for (auto [x, y] : {std::pair{2, 95}, {117, 95}, {60, 1}, {60, 189}})
       EXPECT_GT(sheet.at(fx + x, fy + y)[3], 200) << "rim missing at " << x << "," << y;
   }
